Deleting a building from the list can remove the wrong one. If the clerk types a different code over a building's code and deletes before saving, the delete goes by the typed code. A building that really has that code is lost, while the one chosen stays. Saving an edited building already goes by the code it had before editing, and deletion should do the same. The building that becomes current afterwards should follow the one actually deleted. Deleting a building with an unedited code, and saving, should work as they do today.

The fault is in how `deleteCurrent` picks its key. It takes `m_rows.value(kCode)`, cuts the trailing blanks, and passes the result to `DELETE FROM korpstat WHERE ckorp = ?`. That value is whatever the row holds now, including a code typed over the original and not yet saved. The server knows nothing of that typing, so the statement can name a different building from the one the clerk has chosen.

`storeCurrent` in the same class already deals with this. For an edited building it takes `m_rows.oldValue(kCode)`, and its comment says why: the code may itself have been edited, so the old value is the key for UPDATE. The same argument holds for DELETE, because both statements have to find an existing row. The two methods simply disagree about which code identifies a building, and the one that destroys data has the weaker choice.

Take codes 1, 2 and 3, with building 1 current and its code typed over to 3 but not saved. Today `code` becomes 3, so building 3 is deleted. Nothing sorts after 3, so the list is read again and the last row, building 2, becomes current. Building 1 is still there and building 3 is gone. With the old value as key, `code` is 1, building 1 is deleted, the successor is 2, and the list holds 2 and 3 with 2 current.

A milder form appears when the typed code belongs to no building, say 7 typed over 1. The DELETE then matches no row, which the server most likely still reports as success. The layout change is announced, no code follows 7, and building 3 becomes current although nothing was deleted. With the old value, building 1 goes and building 2 becomes current, as the clerk expects.

The successor query has to use the same key as the DELETE. Correcting only the DELETE would remove building 1 in the first example but still look for what follows 3, and so land on the last row instead of on 2. One local `code`, taken from the old value, therefore serves both calls. For an unedited row the old and current values agree, so deleting 2 still lands on 3, and deleting 3 still lands on 2.

The smallest repair would be to swap `value` for `oldValue` in one line. That fixes the behaviour, but it leaves the cause in place: the statements are written inline, and nothing in them says which of the two codes a key must be. I prefer to give the DELETE, INSERT and UPDATE small functions of their own beside the column names. Their parameters then say `storedCode` where a row is being looked up and `code` where a value is being written, so the next person to touch `updateBuilding` cannot easily confuse them.

The successor query gets a function as well, `codeAfter`, which returns an optional code. Its absence covers an empty answer, and `deleteCurrent` treats it as it treats an empty result today, by going to the last row. The comparison has to stay on the server, because the column's collation decides the order and a comparison of `QString` values in the program could disagree with it. The SQL texts, the parameter order and the choice between `exec` and `tryExec` also stay as they are, so error reporting does not shift.

Trimming the code is repeated in `locate`, `checkCurrent`, `deleteCurrent` and `storeCurrent`. I put it into `codeText`, which takes the value itself. Each call then shows plainly whether it reads `value` or `oldValue`, and that is the distinction this change is about. `checkCurrent` must go on reading the current value, since it judges what the clerk has typed and not what was there before. `locate` still expects an argument without trailing blanks, and both `codeAfter` and `deleteCurrent` respect that.

In `storeCurrent` the order of steps matters and has to survive. The old code is remembered before the check for a connection and a current row, and it remains remembered when an UPDATE fails, so that `readAfterSave` can return to the unchanged building. A failed INSERT leaves nothing remembered. Only success replaces the remembered code with the new one and announces the layout change. The functions return just the `ok` flag, which is all this method uses.

Two states deserve care. A building being added has not been read from the server, so its old code is probably empty; deleting it then no longer aims at a building that happens to have the typed code. I still have to check what `oldValue` gives for such a row. The other state lies between a successful save and `readAfterSave`, when the row may still carry the previous code as its old value. The class expects `readAfterSave` after a Save, so a delete should not normally fall in between.

A test should load 1, 2 and 3, type 3 over the code of building 1 without saving, delete, and expect 2 and 3 to remain with 2 current. A second case should type 7 instead and expect the same outcome. The ordinary deletes of 2 and of 3 should be pinned next to them. For saving, one case should change both code and floors and check that the UPDATE finds the row by its former code, and another should check that a refused UPDATE returns to that row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the building list (code and floors) in a local row set and carries its edits to the
  * korpstat table. Deleting and storing go straight to the server and announce a layout change when
- * they succeed. The rows are then read afresh and the current row is found again by its code.
+ * they succeed. Both find an existing building by the code it had before editing, not by one typed
+ * over it. The rows are then read afresh and the current row is found again by its code.
  * After storeCurrent that takes a separate call to readAfterSave, which relies on the code
  * remembered there.
  */
@@ -13,6 +14,42 @@
 namespace {
 const QString kCode = QStringLiteral("ckorp");
 const QString kFloors = QStringLiteral("netag");
+
+// A code without the trailing blanks it may carry.
+QString codeText(const QVariant &value)
+{
+    return rtrim(value.toString());
+}
+
+// In the statements below storedCode is the code the server holds, never one only typed into the row.
+bool deleteBuilding(db::Connection &connection, const QString &storedCode)
+{
+    return connection.tryExec(QStringLiteral("DELETE FROM korpstat WHERE ckorp = ?"), {db::Param::text(storedCode)}).ok;
+}
+
+bool insertBuilding(db::Connection &connection, const QString &code, const db::Param &floors)
+{
+    return connection.tryExec(QStringLiteral("INSERT INTO korpstat (ckorp, netag) VALUES (?, ?)"),
+                              {db::Param::text(code), floors}).ok;
+}
+
+bool updateBuilding(db::Connection &connection, const QString &storedCode, const QString &code, const db::Param &floors)
+{
+    return connection.tryExec(QStringLiteral("UPDATE korpstat SET ckorp = ?, netag = ? WHERE ckorp = ?"),
+                              {db::Param::text(code), floors, db::Param::text(storedCode)}).ok;
+}
+
+// The first code that sorts after the given one, if any. The server judges the order, by the
+// column's own collation.
+std::optional<QString> codeAfter(db::Connection &connection, const QString &code)
+{
+    const db::QueryResult after =
+        connection.exec(QStringLiteral("SELECT ckorp FROM korpstat WHERE ckorp > ? ORDER BY ckorp LIMIT 1"),
+                        {db::Param::text(code)});
+    if (after.first().isEmpty())
+        return std::nullopt;
+    return codeText(after.first().value(0, kCode));
+}
 } // namespace
 
 Korpstat::Korpstat(db::Connection *connection)
@@ -34,21 +71,18 @@
 bool Korpstat::locate(const QString &ckorp)
 {
     // Trailing blanks are cut from the stored code only, so ckorp must come without them.
-    return m_rows.locate([&](const Record &r) { return rtrim(r[kCode].toString()) == ckorp; });
+    return m_rows.locate([&](const Record &r) { return codeText(r[kCode]) == ckorp; });
 }
 
 void Korpstat::deleteCurrent()
 {
     if (!m_connection || !m_rows.hasCurrent())
         return;
-    const QString code = rtrim(m_rows.value(kCode).toString());
-    const bool deleted =
-        m_connection->tryExec(QStringLiteral("DELETE FROM korpstat WHERE ckorp = ?"), {db::Param::text(code)}).ok;
-    // The server judges what sorts after the code, by the column's own collation.
-    const db::QueryResult after =
-        deleted ? m_connection->exec(QStringLiteral("SELECT ckorp FROM korpstat WHERE ckorp > ? ORDER BY ckorp LIMIT 1"),
-                                     {db::Param::text(code)})
-                : db::QueryResult{};
+    // The code may have been edited and not saved, so the old value is the key here too. The value
+    // shown could belong to another building.
+    const QString code = codeText(m_rows.oldValue(kCode));
+    const bool deleted = deleteBuilding(*m_connection, code);
+    const std::optional<QString> next = deleted ? codeAfter(*m_connection, code) : std::nullopt;
     if (deleted)
         deskChanges().announceLayout();
     if (!read())
@@ -57,7 +91,7 @@
     // now last. A refused delete goes to the first row.
     if (!deleted)
         m_rows.first();
-    else if (after.first().isEmpty() || !locate(rtrim(after.first().value(0, kCode).toString())))
+    else if (!next || !locate(*next))
         m_rows.last();
 }
 
@@ -70,7 +104,7 @@
 
 QString Korpstat::checkCurrent() const
 {
-    if (rtrim(m_rows.value(kCode).toString()).isEmpty())
+    if (codeText(m_rows.value(kCode)).isEmpty())
         return QStringLiteral("Введите код корпуса!");
     return {};
 }
@@ -81,21 +115,18 @@
     // The code may itself have been edited, so the old value is the key for UPDATE. If storing
     // fails it stays remembered, and readAfterSave returns to the unchanged row.
     if (!adding)
-        m_remembered = rtrim(m_rows.oldValue(kCode).toString());
+        m_remembered = codeText(m_rows.oldValue(kCode));
     if (!m_connection || !m_rows.hasCurrent())
         return false;
-    const QString code = rtrim(m_rows.value(kCode).toString());
+    const QString code = codeText(m_rows.value(kCode));
     const db::Param floors = db::Param::fromVariant(m_rows.value(kFloors));
-    const db::QueryResult stored =
-        adding ? m_connection->tryExec(QStringLiteral("INSERT INTO korpstat (ckorp, netag) VALUES (?, ?)"),
-                                       {db::Param::text(code), floors})
-               : m_connection->tryExec(QStringLiteral("UPDATE korpstat SET ckorp = ?, netag = ? WHERE ckorp = ?"),
-                                       {db::Param::text(code), floors, db::Param::text(*m_remembered)});
-    if (stored.ok) {
+    const bool stored = adding ? insertBuilding(*m_connection, code, floors)
+                               : updateBuilding(*m_connection, *m_remembered, code, floors);
+    if (stored) {
         m_remembered = code;
         deskChanges().announceLayout();
     }
-    return stored.ok;
+    return stored;
 }
 
 void Korpstat::readAfterSave()
